The comparison tests do not cover a reference log and its time offset being kept. They only compare within one player window, and the test of refused references starts with no reference open. A regression that forgets the reference or its offset when the log is opened again would pass, and so would one that drops a good reference because the next file chosen is missing or invalid. Please cover both: the reference and its offset come back when the log is opened in a new player window, and a refused file leaves the current comparison as it was.

The session promises two things about a reference log that these tests leave unchecked. The first is that the reference's name and its offset in milliseconds are kept in the open log's marks file, so that opening the log again restores the pair. The second is that a file which cannot be opened, or which has an invalid header, is refused and nothing changes. Both matter to someone who has lined up two drives and expects to find them lined up the next day.

The existing test of refused files goes only halfway on the second promise. It chooses a missing file and then one with a bad header, checks the two messages, and expects `Reference()` to be `nullptr` afterwards. That proves a refused file does not become the reference. It says nothing about a reference that was already open, because there is none in that test. An implementation that closed the current reference before trying the new file would give the same `nullptr` and pass.

For the first promise I need a window that has never been told about the reference. Reopening the log in the same window would prove little, because a session keeps its reference when another log is opened, so the reference could simply have survived in memory. I therefore destroy the window completely and build a new one on the same fake host, in a helper called `Restart`. It calls `window.reset()` before constructing the replacement, so two players never exist side by side, and then runs `FillSpeedList` and `Form_Load` on the new window.

The helper then opens the log through `OpenLogFile`, by the path that the fixture's `Open` returned during set-up. I considered calling `Open` with the builder again, but that rewrites the log file on disk. The marks are matched to a log by a fingerprint, and I would rather not have the test depend on what a rewrite does to it. Opening the file that is already there is also what a user does. This only requires keeping the path in a `logPath` member next to `referencePath`.

An example shows what the restart case catches. The test compares with `orvn0002.bin`, expects an offset of 0, and sets it to 700, which is seven records at the 100 ms spacing used in set-up. After `Restart`, it expects the reference to be `orvn0002.bin` with 40 samples and the offset to be 700. If the offset were lost on the way to the marks file, the new window would probably report 0 and the test would fail. With the present tests, that same loss goes unnoticed because none of them sets an offset or starts a second window.

The restored pair should also be usable, so the test opens the statistics in the new window and reads the "Ref min" cell of the first row. The reference's engine speed starts at raw 61, where the log starts at 60, so the cell must show the formatted value of `ConvertValue(33, 61)`. This separates a real reference from one where only the name came back. I use the "Ref min" heading because the existing statistics test already relies on it. I also expect no messages, since a successful restore has nothing to report.

The second new test starts from an open comparison with the offset at 700, then chooses the missing file and the invalid file in turn. After each one, the reference must still be `orvn0002.bin`, the offset must still be 700, and the command to stop comparing must still be enabled. Checking the offset as well as the name matters: code that closed the reference and then reopened it could bring back the right file with an offset of 0. A `SCOPED_TRACE` with the path tells which of the two files caused a failure.

At the end, that test expects exactly two messages, one per refused file. I do not repeat the message texts there, because the existing test already pins them. Counting is enough to show that both files really were refused, and that the loop did not pass because a choice was silently ignored.

Both failure tests need the same invalid log, so its construction moves into a helper, `InvalidLog`, which writes the file and returns its path. The contents stay the same: slot code 33, a start date of 1e9 and three numbered records. That date lies far beyond 2958465, the last day an OLE date may have here, so the header is invalid. The existing test then calls `Compare(InvalidLog())` and keeps its checks on the message count, the message text and the missing reference.

Timing needs some care, because restoring the reference and computing the statistics involve background work. `Restart` calls `WaitForJobs` after opening the log, and the test waits again after asking for the statistics, before it reads the table. I keep the offset positive and well within the length of the log, so these cases are about persistence rather than about limits on the offset. No product code needs to change, since the tests state behaviour that the session already documents. The comment at the top of the tests gains a mention of the kept reference, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Comparing with a reference log from the window: opening it through the command,
-// reported failures, and the statistics of both with their differences.
+// reported failures, the statistics of both with their differences, and the reference
+// kept: over a restart of the player, and when another one is refused.
 #include <QTableWidget>
 
 #include "PlayerFixture.h"
@@ -24,7 +25,7 @@
             log.Record(i * 100, {speed, 120});
             reference.Record(i * 100, {120, static_cast<std::uint8_t>(speed + 1)});
         }
-        Open(log);
+        logPath = Open(log);
         referencePath = dir.File("orvn0002.bin");
         WriteBytes(referencePath, reference.Bytes());
     }
@@ -34,6 +35,23 @@
         Run(Command::Compare);
         WaitForJobs();
     }
+    // Writes a log whose start date is out of range, and returns its path.
+    std::string InvalidLog() {
+        LogBuilder bad;
+        bad.Slots({33}).StartDate(1e9).Numbered(3);
+        const std::string path = dir.File("bad.bin");
+        WriteBytes(path, bad.Bytes());
+        return path;
+    }
+    // Ends the player and opens the same log in a new one.
+    void Restart() {
+        window.reset();
+        window = std::make_unique<frmPlayer>(host);
+        window->FillSpeedList();
+        window->Form_Load();
+        window->OpenLogFile(logPath);
+        WaitForJobs();
+    }
     int Column(QTableWidget* table, const QString& heading) {
         for (int c = 0; c < table->columnCount(); ++c) {
             if (table->horizontalHeaderItem(c)->text() == heading) return c;
@@ -41,6 +59,7 @@
         ADD_FAILURE() << "no column " << heading.toStdString();
         return 0;
     }
+    std::string logPath;
     std::string referencePath;
 };
 
@@ -80,10 +99,7 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].toStdString(), std::string(CannotOpenLogMessage));
     EXPECT_EQ(host.messageTitles[0], frmPlayer::ErrorTitle);
-    LogBuilder bad;
-    bad.Slots({33}).StartDate(1e9).Numbered(3);
-    WriteBytes(dir.File("bad.bin"), bad.Bytes());
-    Compare(dir.File("bad.bin"));
+    Compare(InvalidLog());
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].toStdString(), std::string(InvalidLogMessage));
     EXPECT_EQ(window->Session().Reference(), nullptr);
@@ -92,5 +108,42 @@
     EXPECT_FALSE(window->Commands().Action(Command::StopComparing)->isEnabled());
 }
 
+TEST_F(CompareTest, TheReferenceAndItsOffsetComeBackWithTheLogInANewPlayer) {
+    Compare(referencePath);
+    ASSERT_NE(window->Session().Reference(), nullptr);
+    EXPECT_EQ(window->Session().ReferenceOffsetMillis(), 0);
+    window->Session().SetReferenceOffset(700);
+    Restart();
+    const LogSession* reference = window->Session().Reference();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->DisplayName(), "orvn0002.bin");
+    EXPECT_EQ(reference->LastSample(), 40);
+    EXPECT_EQ(window->Session().ReferenceOffsetMillis(), 700);
+    EXPECT_TRUE(host.messages.empty());
+    // The statistics compare with it at once.
+    Run(Command::Statistics);
+    WaitForJobs();
+    StatisticsWindow* view = window->Views().Statistics();
+    ASSERT_TRUE(view->Comparison());
+    QTableWidget* table = view->Table();
+    EXPECT_EQ(table->item(0, Column(table, QStringLiteral("Ref min")))->text(),
+              QString::fromStdString(FormatValue(ConvertValue(33, 61))));
+}
+
+TEST_F(CompareTest, ARefusedReferenceLeavesTheOneComparedWithAndItsOffset) {
+    Compare(referencePath);
+    window->Session().SetReferenceOffset(700);
+    for (const std::string& path : {dir.File("missing.bin"), InvalidLog()}) {
+        SCOPED_TRACE(path);
+        Compare(path);
+        const LogSession* reference = window->Session().Reference();
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->DisplayName(), "orvn0002.bin");
+        EXPECT_EQ(window->Session().ReferenceOffsetMillis(), 700);
+        EXPECT_TRUE(window->Commands().Action(Command::StopComparing)->isEnabled());
+    }
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvane::testing
